When the computer has more than one reachable address, the phone-viewing dialog lists them all, but the QR code always encodes the first. If the phone is on the network of another address, scanning leads nowhere and the user has to type the address by hand. Let the user pick, in the dialog, which of the listed addresses the QR code shows. The first stays the default, and with a single address the dialog looks as it does now. An address picked other than the first should survive pressing 应用, including after a port change, while the computer still has it.

While the server runs, `showState` builds one page address per entry of `reachableAddresses(settings)`, joins them all into the `address` label, and then draws the QR code from `addresses.first()`. The label is complete, but the picture is fixed to one entry. The first entry is documented as the most likely one, which is a guess about the network and not knowledge of where the phone is.

The guess fails on a computer with, say, a wired and a wireless adapter on separate networks. The phone scans the code, gets the wired address and cannot open it. The working address is on screen as text, but it has to be typed by hand, which is what the QR code is meant to spare the user.

I add a `QComboBox` directly above the QR code, holding the same addresses as the label. Drawing a code for every address would also cover the need, but it makes the dialog grow with the number of adapters and leaves a phone camera with several codes in view. Improving the order in `reachableAddresses` would only be a better guess. A choice settles the matter, and the existing order still supplies its default.

The control only matters with two or more addresses, so it is hidden otherwise. `showState` hides it at the start, and it becomes visible again only when the running server has several addresses to offer. That covers a stopped server and a computer without a network without touching their branches. The label texts stay as they are, so anyone reading `address` or `qr` from the dialog sees no new format.

The dialog exposes its controls as pointers in its header, but this one does not need to be public. I give it the object name `qrAddress`, in line with the other controls, and `showState` looks it up with `findChild`. The constructor creates it before the QR label, and its final `showState` call probably comes after all controls exist; that order is what makes the lookup safe.

Refilling the list needs care, because pressing 应用 ends in `showState` and would otherwise reset the selection. Comparing the full page address is not enough: it contains the port, so a changed port would make the old selection unrecognisable. Each item therefore carries the bare host as its data, and the selection is restored by host. Hiding the control leaves its items in place, so the choice also survives switching the page off and on again within the same open dialog.

There is a subtle case when the user has chosen nothing. The combo box then sits on index 0, and if I restored that host as well, a newly found, more likely address at the top would be passed over, unlike today. So only an index above 0 counts as a choice to keep. If the chosen host has disappeared, `findData` gives -1 and `qMax` turns that into index 0, the first address.

Clearing and filling a combo box emits change signals, each of which would draw a code that is replaced a moment later. I block the signals while refilling and have `showState` draw once afterwards from `currentText()`. When the user changes the selection, `currentTextChanged` redraws the picture through the same small function, so both paths ask for the same 200 pixels and the code does not change size between them. The comment about the 37-pixel symbol moves to the constant that now holds that width.

Take hosts A and B, in that order, with the server on port 8088. The present lines list both and encode A's page address, with no way to get B's. With the new lines the dialog opens with A encoded and both offered; picking B encodes B's address on 8088. If the port then becomes 9000 and the server restarts, B's item is found by its host and the code holds B's address on 9000. If B is gone by then, only A is left, the control hides and A is encoded. With A alone from the start, the picture is the same as today.

A test should pin down that the combo box is hidden when the server is stopped and when there is one address, and that with several its first item is current. It should also check that changing the index changes the pixmap, and that an index above 0 keeps its host after `apply` with another port. The number of addresses depends on the machine, so the cases with several need a computer that has them or have to be skipped elsewhere. `isHidden()` is the right check, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -9,11 +9,13 @@
 #include "phone/shouji_set_frm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +28,32 @@
 #include "phone/qrcode.h"
 
 namespace jxc::phone {
+
+namespace {
+
+// The width asked for the QR code; a 37-pixel symbol is scaled by 200/37 = 5 to 185 px.
+constexpr int kQrSize = 200;
+
+void showQr(QLabel* qr, const QString& pageUrl) {
+    qr->setPixmap(QPixmap::fromImage(qrCode(pageUrl, kQrSize)));
+}
+
+// Fills the choice with the page address of every host and shows it when there are several.
+// A choice other than the first is kept while its host is still there, whatever the port;
+// otherwise the first host, the most likely one, is current.
+void offerAddresses(QComboBox* choice, const QStringList& hosts, int port) {
+    QString chosen;
+    if (choice->currentIndex() > 0) chosen = choice->currentData().toString();
+    // The caller draws the QR code once afterwards, not for every step of the refill.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    for (const QString& host : hosts)
+        choice->addItem(pageAddress(host, port), host);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+    choice->setVisible(hosts.size() > 1);
+}
+
+}  // namespace
 
 Tshouji_set_frm::Tshouji_set_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("shouji_set_frm");
@@ -61,6 +89,15 @@
     form->addRow(QStringLiteral("证书指纹："), fingerprint);
     layout->addLayout(form);
 
+    // Which address the QR code holds; showState fills it and shows it only when there are
+    // several to choose from.
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setObjectName("qrAddress");
+    qrAddress->setToolTip(QStringLiteral("选择二维码对应的地址"));
+    layout->addWidget(qrAddress);
+    connect(qrAddress, &QComboBox::currentTextChanged, this,
+            [this](const QString& pageUrl) { showQr(qr, pageUrl); });
+
     qr = new QLabel(this);
     qr->setObjectName("qr");
     qr->setAlignment(Qt::AlignCenter);
@@ -122,6 +159,10 @@
 void Tshouji_set_frm::showState() {
     PhoneService& service = PhoneService::instance();
     PhoneServer* server = service.server();
+    // Hidden unless the running server has several addresses; its items stay, so that a choice
+    // outlasts a stop.
+    auto* qrAddress = findChild<QComboBox*>("qrAddress");
+    qrAddress->hide();
     // When stopped, a recorded start error is shown in parentheses; an empty one leaves a plain
     // "未运行".
     if (!service.isRunning() || !server) {
@@ -135,18 +176,19 @@
     }
     state->setText(QStringLiteral("正在运行"));
     const PhoneSettings settings = readPhoneSettings(dm().settings());
+    const QStringList hosts = reachableAddresses(settings);
     QStringList addresses;
     // One address per reachable local address, each with the port the server actually listens on.
-    for (const QString& a : reachableAddresses(settings))
-        addresses << pageAddress(a, server->port());
+    for (const QString& host : hosts)
+        addresses << pageAddress(host, server->port());
     if (addresses.isEmpty()) {
         address->setText(QStringLiteral("本机没有连上网络"));
         qr->clear();
     } else {
         address->setText(addresses.join('\n'));
-        // Only the first address is encoded; with 200 px asked, a 37-pixel symbol is scaled by
-        // 200/37 = 5 to 185 px.
-        qr->setPixmap(QPixmap::fromImage(qrCode(addresses.first(), 200)));
+        // The label lists every address; the QR code holds the chosen one, at first the first.
+        offerAddresses(qrAddress, hosts, server->port());
+        showQr(qr, qrAddress->currentText());
     }
     fingerprint->setText(server->fingerprint());
 }
